When WriteSamples returns false, nobody can tell which sample failed or why. The text an encoder reports is thrown away, and a failed directory creation, an unopenable file and a failed write all end in the same bare false. A write that only fails when the stream is flushed is even counted as success. Each failed sample should be named on standard error with its reason, and a late write failure should count as a failure. The remaining samples must still be written, the bytes must not change, and a clean run should print nothing.

WriteSamples answers with a single bool for the whole table of twelve samples. The loop folds each WriteSample result into ok and moves on, so the identity of the failing sample is lost at that point. The caller in the make_samples tool only tests that bool, so the most it can probably say is that something went wrong. Whoever runs the tool then has to find the failing sample by comparing folders.

The causes are lost even earlier. WriteSample returns false when the body is empty, and it returns bool(out) for everything else. An encoder failure, a directory that cannot be created and a file that cannot be opened therefore look identical. The error_code from create_directories is filled in and then deliberately ignored, although it holds the most useful explanation when the directory is the real problem.

The encoders do have something to say. EncodeFont and EncodeView are declared to report and return nothing when they refuse a model, and that report goes to the Host they are given. WriteSamples passes a SilentHost, which shows nothing and answers with its first button, so the text is dropped. I want a host that is just as quiet while encoding runs but remembers the text, so I derive EncoderHost from SilentHost and delegate the answer to SilentHost::report. The encoders get the same button as before.

Since all encoding happens while the samples table is being initialised, one host serves several entries, and the text has to be attached to the right one. I give Sample a reports member and fill it with host.takeReports() directly after the encoder call in the same braces. The clauses of a braced initialiser list are evaluated from left to right, so the encoder has finished before its reports are taken. Taking them also empties the host, so a complaint about the Small font cannot turn up under Large. The cursor and picture entries use no host, so they leave the member at its default.

There is also a real hole in the success path. WriteSample calls out.write and then converts the stream to bool, but the ofstream is still open at that moment. Small contents usually sit in the stream's buffer until the destructor closes the file, and an error from that last flush has nowhere to go. Calling close() before the check makes the flush happen while the result can still be seen, because close() sets failbit when it fails.

Take the Arrow cursor on a full disk as an example. A cursor body is 68 bytes and the stand-alone header adds two, so the file is 70 bytes. Under the present code those 70 bytes typically fit in the buffer, bool(out) is true, and WriteSamples can return true with an empty Arrow.bin on disk. With the new code close() fails, and the line reads "cursors/Arrow.bin: could not write all 70 bytes". WriteSamples then returns false.

As a second example, suppose a regular file called cursors already exists in the target folder. Today all four cursor samples fail to open and the function returns false without a word. After the change there are four lines, each beginning with the sample's relative name and "could not create its folder: ", followed by the system's message from the error_code. The fonts, pictures and views are still written, and the result is still false.

I keep the opening of the stream as the test for whether the directory is usable, instead of returning as soon as ec is set. The present code goes on to try the file after a directory error, and a run that succeeds that way should keep succeeding. The error_code therefore only chooses the message once the open has failed. When ec is clear, the message simply says that the file could not be opened. I add no system reason there, because the standard does not promise that an ofstream leaves a usable errno.

WriteSample now returns an optional string holding the problem, and WriteSamples prints it. The alternative is to print inside WriteSample and keep its bool, but then every failure branch would have to repeat the sample's name. Returning the text leaves one place that formats the line and sets ok to false. Throwing an exception does not suit this code, because the loop is meant to continue past a failure and callers expect a bool.

The printed name is the folder and caption under the root, for example "views/Ball.bin", and not the full path. The caller chose the root, so it already knows that part. Converting an arbitrary path to a narrow string can also throw on some platforms, and an error message is a poor place for a new exception. The output goes to std::cerr, so standard output stays clean for whatever the tool prints there.

A few limits are worth knowing. If an encoder reports several times for one sample, the texts are joined with "; ". If a body is missing and nothing was reported, the message is just "could not be encoded". If an encoder were to report something and still return a body, that text would stay unprinted, as it does today. A file that could only be written in part is also left in place as before, but now the run is marked as failed and the file is named.

The existing test requires WriteSamples to return true for a fresh directory, and that path still produces the same MakeStandalone bytes with nothing on standard error. A useful new test places a regular file named cursors in a temporary directory and captures std::cerr. It should expect false, one line for each of the four cursors, and a present fonts/Small.bin. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -3,13 +3,16 @@
  * and writes each one as a stand-alone SCI0 resource file in a folder for its kind. Cursors and
  * view cels are drawn as rows of characters that are turned into pixel values. The large font is
  * the sample font scaled by two, and one picture is assembled from drawing commands. All encoding
- * happens while the samples table is built. WriteSamples then passes each entry to WriteSample,
- * which wraps the body with MakeStandalone, writes <caption>.bin, and carries on past failures.
+ * happens while the samples table is built, and the font and view entries keep what their encoder
+ * reported. WriteSamples then passes each entry to WriteSample, which wraps the body with
+ * MakeStandalone and writes <caption>.bin. A sample that fails is named on the standard error
+ * stream with the reason, and the samples after it are still written.
  */
 #include "make_samples.h"
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -189,45 +192,81 @@
   const char* folder;
   const char* caption;
   int type;
-  // Empty when the encoder failed; WriteSample then returns false without writing.
+  // Empty when the encoder failed; WriteSample then returns the problem without writing.
   std::optional<Bytes> body;
-};
-
-bool WriteSample(const std::filesystem::path& root, const Sample& sample) {
-  if (!sample.body) return false;
+  // What the encoder reported while making the body; empty when it reported nothing.
+  std::string reports{};
+};
+
+// Shows nothing, like SilentHost, but keeps what the encoders report, so that a sample that could
+// not be encoded can say why.
+class EncoderHost : public SilentHost {
+ public:
+  Button report(int kind, const std::string& text) override {
+    if (!m_reports.empty()) m_reports += "; ";
+    m_reports += text;
+    return SilentHost::report(kind, text);
+  }
+  // The reports since the last call, joined with "; "; empty when there were none.
+  std::string takeReports() { return std::exchange(m_reports, std::string()); }
+
+ private:
+  std::string m_reports;
+};
+
+// Writes one sample; returns what went wrong, or nothing when the whole file was written.
+std::optional<std::string> WriteSample(const std::filesystem::path& root, const Sample& sample) {
+  if (!sample.body) {
+    if (sample.reports.empty()) return "could not be encoded";
+    return "could not be encoded: " + sample.reports;
+  }
   const std::filesystem::path folder = root / sample.folder;
   std::error_code ec;
-  // A failed directory creation is ignored here; it shows up as the stream failing to open, which
-  // the return reports.
+  // A failed directory creation only matters when the stream then fails to open; it is the better
+  // explanation in that case.
   std::filesystem::create_directories(folder, ec);
   std::ofstream out(folder / (std::string(sample.caption) + ".bin"), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (ec) return "could not create its folder: " + ec.message();
+    return "could not open the file for writing";
+  }
   const Bytes file = MakeStandalone(sample.type, *sample.body);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return bool(out);
+  // Closed before the check, because a small file may only reach the disk when the buffer is
+  // flushed.
+  out.close();
+  if (!out) return "could not write all " + std::to_string(file.size()) + " bytes";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool WriteSamples(const std::filesystem::path& folder) {
-  SilentHost host;
+  EncoderHost host;
   const Sample samples[] = {
       {"cursors", "Arrow", RtCursor, EncodeCursor(SampleCursor(), kSci0CursorFormat)},
       {"cursors", "Hand", RtCursor, EncodeCursor(CursorFromArt(kHand, false), kSci0CursorFormat)},
       {"cursors", "Wait", RtCursor, EncodeCursor(CursorFromArt(kWait, true), kSci0CursorFormat)},
       {"cursors", "Crosshair", RtCursor, EncodeCursor(CursorFromArt(kCrosshair, true), kSci0CursorFormat)},
-      {"fonts", "Small", RtFont, EncodeFont(SampleFont(), host)},
-      {"fonts", "Large", RtFont, EncodeFont(DoubledFont(SampleFont()), host)},
+      // Braced initialisers are evaluated left to right, so takeReports runs after the encoder.
+      {"fonts", "Small", RtFont, EncodeFont(SampleFont(), host), host.takeReports()},
+      {"fonts", "Large", RtFont, EncodeFont(DoubledFont(SampleFont()), host), host.takeReports()},
       {"pics", "Blank", RtPic, NewPictureStream()},
       {"pics", "Room", RtPic, BuildDemoPicture()},
       {"pics", "Field", RtPic, FieldPicture()},
-      {"views", "Walker", RtView, EncodeView(SampleView(EgaView), EgaView, host)},
-      {"views", "Ball", RtView, EncodeView(BallView(), EgaView, host)},
-      {"views", "Flame", RtView, EncodeView(FlameView(), EgaView, host)},
+      {"views", "Walker", RtView, EncodeView(SampleView(EgaView), EgaView, host), host.takeReports()},
+      {"views", "Ball", RtView, EncodeView(BallView(), EgaView, host), host.takeReports()},
+      {"views", "Flame", RtView, EncodeView(FlameView(), EgaView, host), host.takeReports()},
   };
   bool ok = true;
-  // WriteSample comes first in the && so every sample is still written after one fails, while ok
-  // stays false once any has failed.
-  for (const Sample& sample : samples) ok = WriteSample(folder, sample) && ok;
+  // Every sample is still tried after one fails, while ok stays false once any has failed.
+  for (const Sample& sample : samples) {
+    const std::optional<std::string> problem = WriteSample(folder, sample);
+    if (!problem) continue;
+    // Named relative to `folder`, which the caller knows.
+    std::cerr << sample.folder << '/' << sample.caption << ".bin: " << *problem << '\n';
+    ok = false;
+  }
   return ok;
 }
 
